The tests for reading cell addresses back leave gaps. ParseCellAddress is exercised mainly on addresses the export writes itself, so lowercase input such as "c5" and refused input such as "C0" are not pinned down for it directly. For a one-cell reference, the last row and first column go unchecked. No range with a bad second corner is tried, nor one whose corners run bottom left to top right. Please cover these cases, so that a parser regression on typed addresses shows up here. Existing checks must stay, and the program itself should not change.

The opening comment describes the present coverage well. The round-trip test checks that every written address parses to the same row and column, and the last test lists texts that must not parse plus one quoted-sheet form that must. That is good coverage of the export reading its own output. It says little about ParseCellAddress given a text that somebody typed, although its contract promises more: the "$" signs are optional, letters may be in either case, and the result is false unless the text names a cell of a sheet.

The refusals and the lowercase letters are tested through ParseReference. It probably delegates to ParseCellAddress, but a test should not rest on that. If ParseReference did its own bounds check, ParseCellAddress could start accepting "C0" and the reference tests would still pass. I therefore want a test that calls ParseCellAddress directly with literal texts and literal expected numbers. With literals, the expectation does not depend on CellAddress, so a matching mistake in the writer and the reader cannot cancel out.

The accepted cases are "C5", "c5", "$ab$1", "aB1" and "$xfd$1048576". The text "c5" must give row 5 and column 3, and "$xfd$1048576" must give row 1048576 and column 16384, which is the last cell of a sheet. I avoid a text with only one "$" sign, because the contract's wording, "with or without the "$" signs", does not settle that form clearly. Row and column start at 0 before each call, so a parse that returns true without storing anything still fails the comparison.

The refused cases are texts with a part missing, parts in the wrong order, a position outside the sheet, or something extra around the cell. "C0" is just below the first row, "A1048577" just past the last row, and "XFE1" just past the last column. "C5:D6" and "Sheet1!C5" matter because they are meaningful inside a reference but are not a single cell address. I check only the return value there, since the contract does not say what the output arguments hold after a failure.

The round-trip test has a smaller hole. For a single cell it compares firstRow and lastColumn, but not lastRow or firstColumn. ParsedReference starts all four numbers at 0, so a parser that forgot lastRow for "=Sheet1!$AB$1" would report first row 1, last column 28 and last row 0, and the present checks would pass. Comparing all four fields makes that result fail, because lastRow must then be 1 as well.

In the list of refused references, the only text with a colon is "=Sheet1!A1:", where the second corner is empty. A parser that validated the first corner and merely required some text after the colon would satisfy the list. I add second corners with no row, with row 0, with column XFE and with row 1048577. They belong in the same array, because the existing loop already expects no result for each text and prints the one that fails.

The quoted range "$b$12:a3" has both its row and its column reversed, so swapping the two corners whole gives the right answer. With "a12:B3" only the row is reversed. Swapping whole corners there would give first column 2 and last column 1, whereas the contract asks for the corners with the top left first. The new check expects rows 3 to 12 and columns 1 to 2, which requires rows and columns to be ordered separately. This range also uses a plain sheet name, so the check complements the quoted one instead of repeating it.

The opening comment has to follow, since the last test will hold two ranges that must parse and a further test will come before it. No new include is needed, because the added lines use only std::int32_t, the test macros and the functions the tests already call. I derive every expectation from the documented contract, so the suite still has to be run to confirm that the parser honours it in each of these cases.

@@ -2,8 +2,9 @@
  * Tests the A1-style address helpers. Column numbers become letters, cell addresses are built with
  * an optional "$" before each part, and references name the export sheet after a leading '='.
  * ParseCellAddress and ParseReference read them back. The round-trip test checks that every
- * written address parses to the same row and column. The last test lists texts that must not
- * parse, and one quoted-sheet form that must.
+ * written address parses to the same row and column. The typed-address test gives ParseCellAddress
+ * texts of its own, some that name a cell and some that must be refused. The last test lists
+ * references that must not parse, and two ranges that must.
  */
 #include "export/worksheet_address.h"
 
@@ -54,7 +55,10 @@
         const auto cell = tc::ParseReference(tc::CellReference(row, column));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->sheet, tc::kExportSheetName);
+        // A single cell is a range whose two corners are the same.
         EXPECT_EQ(cell->firstRow, row);
+        EXPECT_EQ(cell->lastRow, row);
+        EXPECT_EQ(cell->firstColumn, column);
         EXPECT_EQ(cell->lastColumn, column);
         // Ranges run from the row down to the last sheet row, 1048576, within one column.
         const auto range = tc::ParseReference(tc::RangeReference(row, 1048576, column));
@@ -66,13 +70,41 @@
     }
 }
 
+// A typed address may leave out the "$" signs and may use letters of either case.
+TEST(WorksheetAddress, TypedCellAddresses) {
+    const struct {
+        const char* text;
+        std::int32_t row, column;
+    } cases[] = {{"C5", 5, 3},
+                 {"c5", 5, 3},
+                 {"$ab$1", 1, 28},
+                 {"aB1", 1, 28},
+                 {"$xfd$1048576", 1048576, 16384}};
+    for (const auto& c : cases) {
+        std::int32_t row = 0, column = 0;
+        EXPECT_TRUE(tc::ParseCellAddress(c.text, row, column)) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+    }
+    // Refused texts lack a part, have the parts in the wrong order, lie outside the sheet, or
+    // hold more than one cell address.
+    const char* refused[] = {"",     "$",        "C",   "5",     "5C",       "C0",
+                             "XFE1", "A1048577", "C5 ", "C5:D6", "Sheet1!C5"};
+    for (const char* t : refused) {
+        std::int32_t row = 0, column = 0;
+        EXPECT_FALSE(tc::ParseCellAddress(t, row, column)) << t;
+    }
+}
+
 TEST(WorksheetAddress, ReferencesThatAreNotCells) {
     // Refused texts lack the '=', the sheet, the column or the row, or have row 0, column XFE past
     // XFD, row 1048577, or trailing text after the cell.
     const char* texts[] = {
         "",           "Sheet1!A1",  "=A1",          "=Sheet1!",         "=Sheet1!1",
         "=Sheet1!A",  "=Sheet1!A0", "=Sheet1!XFE1", "=Sheet1!A1048577", "=Sheet1!A1:",
-        "=Sheet1!A1 "};
+        "=Sheet1!A1 ",
+        // The second corner of a range must be a cell of the sheet too.
+        "=Sheet1!A1:B", "=Sheet1!A1:B0", "=Sheet1!A1:XFE1", "=Sheet1!A1:B1048577"};
     for (const char* t : texts)
         EXPECT_FALSE(tc::ParseReference(t)) << t;
     // A doubled apostrophe inside the quoted sheet name reads as one, and lowercase letters are
@@ -84,6 +116,14 @@
     EXPECT_EQ(quoted->lastRow, 12);
     EXPECT_EQ(quoted->firstColumn, 1);
     EXPECT_EQ(quoted->lastColumn, 2);
+    // Bottom left to top right: only the rows are back to front, and the columns stay in order.
+    const auto crossed = tc::ParseReference("=Sheet1!a12:B3");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->sheet, "Sheet1");
+    EXPECT_EQ(crossed->firstRow, 3);
+    EXPECT_EQ(crossed->lastRow, 12);
+    EXPECT_EQ(crossed->firstColumn, 1);
+    EXPECT_EQ(crossed->lastColumn, 2);
 }
 
 } // namespace
